The editor stress test always plays six rounds of opening and closing the editor, and it only ever selects slots 0, 3, 6 and 9. Rare races need a longer run, and today that means changing the source. Let PULSOR_STRESS_ROUNDS set a higher round count, and fail on a value that is malformed or below six. A long run should reach every slot, show progress, expect proportionally more blocks, end with the first round after which an allocation or lost block is seen, and name that round. The closing summary should give the rounds played. Without the variable, the run keeps its present rounds, slots and limits.

The main loop runs while `round < 6`, and each pass opens an editor, flicks through some slots and closes the editor again. The number is a literal, so the only way to run the test for longer is to change the source and rebuild. That is a poor fit for a test of this kind, because a race between a closing editor and a render thread may need hundreds of openings before it shows. Six rounds suit every build, but an overnight run wants many more.

An environment variable is the natural switch. The GUI harness already takes PULSOR_UPDATE_GOLDENS from the environment, so PULSOR_STRESS_ROUNDS follows a convention the test suite has. A second, disabled test with a bigger number would duplicate the body or force it into a shared function, and the number would still be fixed. I also prefer a count of rounds to a duration in seconds, because the checks can then be derived from the count, whatever the speed of the machine.

`roundsToPlay` reads the variable through `juce::SystemStats` and trims it. An unset or blank variable gives `kDefaultRounds`, which is 6. Any other text must consist of digits only, six at most, or the function returns 0. The digit limit keeps the value within 999999, so neither the conversion nor the later multiplication by 100 can overflow an `int`.

A wrong value must not be silently replaced by the default, since someone would then believe a long run had taken place. The test therefore asserts that the count is at least `kDefaultRounds`, as its first step and before the processor is prepared. A count below six fails in the same way: the variable exists to lengthen the run, and a shorter one would quietly check less than the test does now. For example, `12x` becomes 0 and `3` stays 3, and both fail with a message that names the variable and the accepted range. Today both are ignored and six rounds run.

More rounds alone would repeat the same work. The inner loop starts at slot 0 and steps by 3 below 10, so it publishes slots 0, 3, 6 and 9 in every round, and the other six slots are never selected there. I let the starting slot depend on `(round / kDefaultRounds) % 3`. Rounds with index 0 to 5 still start at 0, so the default run selects exactly what it selects now. Index 6 starts at 1 and gives 1, 4 and 7, and index 12 starts at 2 and gives 2, 5 and 8. From thirteen rounds on, every slot has been selected at least once.

The checks on allocations and dropped blocks sit after the threads have been joined. With six rounds that is fine, but with several thousand a fault in the second round would be reported hours later and with no hint of when it happened. So each round now ends by looking at the same two quantities, and the loop stops once either is not zero. The round's index goes into `faultyRound`, and a new expectation prints it, counted from 1, beside the total.

Stopping early cannot hide a failure or create one. The allocation count only grows while the test runs. The dropped blocks outside state loads are the engine's counter less `droppedBefore` and `droppedWhileLoading`, and that difference does not shrink either, because each load adds only what the counter gained during it. Once one of them is nonzero, the final `EXPECT_EQ` is bound to fail as well. The existing expectations stay in place and also cover what happens in the last 50 ms of pumping, after the loop has ended.

The comparison now runs while the render thread is still active. `getDroppedBlocks` is a relaxed atomic load and is documented as callable from any thread. `allocations()` counts over all threads, so its counter is probably atomic too, but that should be confirmed under the thread sanitizer. I do not ask for the allocation stack inside the loop; it is still fetched once, after the join.

The expectation that more than 100 blocks were rendered also needs to follow the length. Left alone, a run of 600 rounds would pass even if the render thread had nearly stopped after the first few. The limit becomes `100 * roundsPlayed / kDefaultRounds`. For the default that is still 100, and for 600 rounds it is 10000, so the demand per round is the same as today. `roundsPlayed` is the number actually completed, so a run that stops early is not also blamed for blocks it had no time to render.

A long silent run looks just like a hang, which is one of the things this test is meant to reveal. Every `kProgressInterval` rounds, which is 50, the loop prints the round and the block count and flushes `stdout`, so that the line appears even when the output goes to a file. The default run never reaches 50 and prints no such line. The closing summary keeps its present text and gains the number of editor rounds at its end, so a log shows how long the run really was.

The automation check stays at more than zero rounds. How quickly that thread completes a pass depends on the machine and on the sanitizer, so a scaled limit there would be a guess. If the test runner imposes a time limit on each test, a long run needs that limit raised; this still has to be checked, and it lies outside the test itself.

What has to be pinned down is mostly that the default is unchanged: six rounds, slots 0, 3, 6 and 9, and a limit of 100 blocks. A run with the variable at 13 exercises all three starting slots, and one at 50 shows a progress line. Values such as `3` and `12x` should fail at once. The comment at the top of the file describes the variable, since that is where a reader already learns about the sanitizer run.

@@ -1,6 +1,10 @@
 // Editors opened and closed while the instance plays a dense pattern, a host thread automates
 // every parameter and states are loaded: the render thread neither allocates nor loses a block,
 // and nothing hangs. Also run under the thread sanitizer (make test-tsan).
+//
+// PULSOR_STRESS_ROUNDS=n plays n rounds of opening and closing instead of the usual six, for a
+// soak: it prints its progress, selects every slot in turn and ends with the first round after
+// which an allocation or a lost block is seen. Fewer than six rounds are refused.
 
 #include "EditorFixture.h"
 
@@ -12,12 +16,35 @@
 
 namespace
 {
+constexpr const char* kRoundsVariable = "PULSOR_STRESS_ROUNDS";
+constexpr int kDefaultRounds = 6; // the fewest as well: a shorter run would check less
+constexpr int kMaxRoundDigits = 6;
+constexpr int kProgressInterval = 50; // rounds between two lines of progress
+
+/** The rounds to play: what the environment asks for, kDefaultRounds when it asks for nothing,
+    0 when its text is not a whole number of at most kMaxRoundDigits digits. */
+int roundsToPlay()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kRoundsVariable, {}).trim();
+
+    if (text.isEmpty())
+        return kDefaultRounds;
+
+    const bool isCount = text.containsOnly ("0123456789") && text.length() <= kMaxRoundDigits;
+    return isCount ? text.getIntValue() : 0;
+}
+
 class EditorStress : public EditorFixture
 {
 };
 
 TEST_F (EditorStress, EditorsOpenAndCloseWhileItPlaysIsAutomatedAndLoadsStates)
 {
+    // A mistyped count fails here rather than passing for the soak that was asked for.
+    const int rounds = roundsToPlay();
+    ASSERT_GE (rounds, kDefaultRounds) << kRoundsVariable << " must be a whole number of at most " << kMaxRoundDigits
+                                       << " digits, no less than " << kDefaultRounds;
+
     constexpr int kBlock = 256;
     processor.setRateAndBufferSizeDetails (48000.0, kBlock);
     processor.prepareToPlay (48000.0, kBlock);
@@ -75,7 +102,9 @@
     auto& engine = processor.getEngine();
     juce::uint32 droppedWhileLoading = 0;
 
-    for (int round = 0; round < 6; ++round)
+    int faultyRound = -1; // the first round after which a fault was seen
+
+    for (int round = 0; round < rounds && faultyRound < 0; ++round)
     {
         open();
         editor->tick();
@@ -89,8 +118,9 @@
             droppedWhileLoading += engine.getDroppedBlocks() - before;
         }
 
-        // Through page switches as a musician flicks through the slots.
-        for (int slot = 0; slot < 10; slot += 3)
+        // Through page switches as a musician flicks through the slots. Every kDefaultRounds
+        // rounds the first slot moves on by one, so that a soak comes to select them all.
+        for (int slot = (round / kDefaultRounds) % 3; slot < 10; slot += 3)
         {
             processor.getAggregator()->publish (EventIds::kSlotSelected, slot);
             editor->tick();
@@ -100,6 +130,19 @@
         GuiHarness::pump (40);
         window.reset();
         editor.reset();
+
+        // Neither count falls again, so the checks at the end are bound to fail: stop here,
+        // while the round still tells something.
+        const auto dropped = engine.getDroppedBlocks() - droppedBefore - droppedWhileLoading;
+
+        if (AllocationCounter::allocations() != 0 || dropped != 0)
+            faultyRound = round;
+
+        if ((round + 1) % kProgressInterval == 0)
+        {
+            std::printf ("round %d of %d, blocks %d\n", round + 1, rounds, blocks.load());
+            std::fflush (stdout);
+        }
     }
 
     GuiHarness::pump (50);
@@ -107,11 +150,16 @@
     render.join();
     automation.join();
 
-    EXPECT_GT (blocks.load(), 100);
+    const int roundsPlayed = faultyRound < 0 ? rounds : faultyRound + 1;
+
+    // 100 blocks for the default rounds, and as many per round in a soak.
+    EXPECT_GT (blocks.load(), 100 * roundsPlayed / kDefaultRounds);
     EXPECT_GT (automationRounds.load(), 0);
+    EXPECT_LT (faultyRound, 0) << "an allocation or a lost block was first seen after round " << faultyRound + 1
+                               << " of " << rounds;
     EXPECT_EQ (AllocationCounter::allocations(), 0u) << AllocationCounter::firstAllocationStack();
     EXPECT_EQ (engine.getDroppedBlocks() - droppedBefore - droppedWhileLoading, 0u);
-    std::printf ("blocks %d, automation rounds %d, blocks dropped while states loaded %u\n", blocks.load(),
-                 automationRounds.load(), droppedWhileLoading);
+    std::printf ("blocks %d, automation rounds %d, blocks dropped while states loaded %u, editor rounds %d\n",
+                 blocks.load(), automationRounds.load(), droppedWhileLoading, roundsPlayed);
 }
 } // namespace
